Let the object filter's order name a long text by its field, as the conditions do: "features" is refused today because its tag is "feature". Long-text orders should also sort by up-to-date copies in any letter case; "TITLE" currently sorts by whatever copies are stored.

setObjectFilter takes filter.order as a tag name and checks it against object.tagDefs() without regard to case. The conditions name long texts by field, so a caller who filters on "features" and orders by the same word gets TagNotFound, because the tag on that text is "feature". A second gap sits a few lines further down. The loop that adds the ordering text to copies compares order == t.tag exactly. An order in another letter case therefore passes the tag check, but its text is not queued for refreshing.

Both gaps come from treating the order as a bare string, so I resolve it once to a LongText. orderText looks for the tag first and then falls back to longText, which already matches fields case-blind. The resolved entry supplies both the tag to sort by and the field whose copy needs refreshing, so the two cannot disagree. Making only the copies comparison case-blind would fix "TITLE" but still refuse "features". Renaming the tag is worse, since existing tables probably carry it under its present name.

With order "TITLE" and no conditions, the present code finds the tag but leaves copies empty, so the refresh walk is skipped. With the new code order becomes "title" and copies holds "title", so the walk runs. With order "features", the present code returns "Tag 'features' is not found."; the new code sorts by "feature" and refreshes the copy of "features", provided the table has that tag. If it does not, the message still quotes the name the caller gave, which is why I keep asked apart from order.

An empty order still means "id", and names that match no long text, such as "catsub", go through the tag check as given. The tag lookup stays ahead of clearFilter, so an unknown order still leaves the current view alone. A test should store a stale title copy, order by "TITLE" and check the resulting sequence, then order by "features" and expect success. It should also check that an unknown name is still refused with its own spelling in the message.

@@ -37,6 +37,16 @@
     if (isLevel(field) || field == "idxentry") return field;
     const LongText *t = longText(QString::fromStdString(field));
     return t ? t->indexCopy : std::string();
+}
+
+// The long text an order sorts by, named by its tag or its field in any letter case. The two can
+// differ: the field "features" has the tag "feature". Other orders give nullptr.
+const LongText *orderText(const std::string &order)
+{
+    const QString name = QString::fromStdString(order);
+    for (const LongText &t : kLongTexts)
+        if (name.compare(QLatin1String(t.tag), Qt::CaseInsensitive) == 0) return &t;
+    return longText(name);
 }
 
 QString orDefault(Table *labels, const char *labelField, const char *fallback)
@@ -137,18 +147,20 @@
 {
     auto compiled = compile(object, filter);
     if (!compiled) return compiled.error();
-    const std::string order = filter.order.empty() ? std::string("id") : filter.order;
+    // The error below quotes the order as it was asked for, not the tag it resolves to.
+    const std::string asked = filter.order.empty() ? std::string("id") : filter.order;
+    const LongText *sortText = orderText(asked);
+    const std::string order = sortText ? std::string(sortText->tag) : asked;
     bool orderKnown = false;
     for (const auto &d : object.tagDefs())
         if (QString::fromStdString(d.name).compare(QString::fromStdString(order), Qt::CaseInsensitive) == 0) orderKnown = true;
-    if (!orderKnown) return xbase::Error{xbase::Err::TagNotFound, "Tag '" + order + "' is not found."};
+    if (!orderKnown) return xbase::Error{xbase::Err::TagNotFound, "Tag '" + asked + "' is not found."};
 
     // The copies the conditions and the order read are brought up to date from their texts.
     std::vector<std::string> copies;
     for (const FilterCondition &c : filter.conditions)
         if (longText(QString::fromStdString(c.field))) copies.push_back(c.field);
-    for (const LongText &t : kLongTexts)
-        if (order == t.tag) copies.push_back(t.field);
+    if (sortText) copies.push_back(sortText->field);
     // The old filter has to go first, so that the walk below refreshes objects it was hiding as
     // well.
     object.clearFilter();
